The DNS answer tests accept MX, TXT, A and type 28 records, but they never read a well-formed SOA, SRV or HINFO record. A parser that swapped the two SOA names, or read a serial or port as signed, would still pass. Please check the individual values that parsing yields for those three types, including numbers with the top bit set.

Refusal should be tested more thoroughly too. A message with one SOA record should be refused wherever its end is cut off, and so should SOA and SRV data of any shorter length.

The recorded answer in `ReadsRecordedAnswers` is built from four records: `mx`, `txt`, `a` and `aaaa`. Nothing in it exercises the fields that only richer types use. According to dns.h, `DNS_ANSWER_RECORD` has a second name, `host2`, five SOA numbers, and `weight` and `port` for SRV. HINFO shares `strings` with TXT. If the parser put the SOA mailbox into `host` and the primary server into `host2`, no accepted message in these tests would reveal it.

I compare the struct fields directly instead of going through `format_dns_records`. The header states which field holds which part of a record, so those expectations rest on a documented contract. It does not spell out the text layout for SOA or SRV, and I would be guessing at spacing. A field comparison also points straight at the wrong value when it fails.

The input values are chosen so that plausible mistakes change the result. The SOA serial bytes are FF FF FF FE, which is 4294967294 as an unsigned number and would be -2 if read as a signed 32-bit one. The refresh bytes 00 00 0E 10 give 3600, so a byte-order mistake shows up, and the remaining numbers are 2, 3 and 4, so a shifted index shows up too. The SRV port bytes C3 50 give 50000, while priority 1 and weight 2 differ, so exchanging them fails.

The names in the SOA data end in the compression pointer C0 0C, which leads back to the question name at offset 12. The expected results are therefore `ns.mail.test` and `admin.mail.test`. For SRV I write the target out in full, because compression is already covered by the SOA names and the target should test only where the name starts after the three numbers. The HINFO record holds two strings, `cpu` and `os`, and the test expects them as separate entries in order.

For refusals, one hand-picked short record such as `short_a`, with three bytes of address, proves one boundary. A length check can be right there and wrong one byte further on, particularly in a type with two names followed by five numbers. So I start from a complete SOA message and drop one byte at a time until it is empty. That message is 72 bytes: 12 of header, 15 of question, 12 of record header and 33 of data. The refusals thus run from 71 bytes down to 0 and pass through the header, the question and the record.

Cutting the message leaves the length stored in the record too large, so a parser that only compares this length with the remaining bytes would refuse everything from that point on. It might still misjudge data whose stated length is honest but too small. The second loop covers this by shortening the data first and then calling `record`, which writes the matching length. With 32 bytes of SOA data, for example, both names and four numbers are intact and the last number has three bytes, and the message must still be refused. HINFO stays out of this loop because its first string alone ends cleanly after four bytes, and the header does not say that two strings are required.

Both tests need the same SOA and SRV data, so it belongs in constants next to the message builders. That way the bytes being shortened are exactly the bytes that the field test accepts, which rules out a refusal caused by some unrelated defect in the input. A small `join` helper puts records together, and `ReadsRecordedAnswers` can use it instead of its own loop over pointers. Its four records keep their order, so the message it parses is unchanged.

Each failure inside a shortening loop reports the remaining size, and the data loop adds the record type, so a wrong boundary can be located directly. The expectations follow dns.h, which promises refusal for truncated messages and for record data shorter than its type needs. I expect the parser to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -31,14 +31,27 @@
   return r;
 }
 
+BYTES join(std::initializer_list<BYTES> parts) {
+  BYTES out;
+  for (const BYTES& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// ns.mail.test, admin.mail.test, then serial (above the signed range), refresh, retry, expire, TTL.
+const BYTES SOA_DATA = bytes({2, 'n', 's', 0xC0, 0x0C, 5, 'a', 'd', 'm', 'i', 'n', 0xC0, 0x0C,
+                              0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0x0E, 0x10,
+                              0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4});
+// Priority 1, weight 2, port 50000, mail.test written out in full.
+const BYTES SRV_DATA = bytes({0, 1, 0, 2, 0xC3, 0x50,
+                              4, 'm', 'a', 'i', 'l', 4, 't', 'e', 's', 't', 0});
+
 TEST(DnsParse, ReadsRecordedAnswers) {
   // What dnsmasq sends for an MX record: the exchange written out in full.
   BYTES mx = record(15, bytes({0, 10, 3, 'm', 'x', '1', 0xC0, 0x0C}));
   BYTES txt = record(16, bytes({3, 'v', '=', '1', 1, 'x'}));
   BYTES a = record(1, bytes({192, 0, 2, 1}));
   BYTES aaaa = record(28, BYTES(16, 0));
-  BYTES all = mx;
-  for (const BYTES* r : {&txt, &a, &aaaa}) all.insert(all.end(), r->begin(), r->end());
+  BYTES all = join({mx, txt, a, aaaa});
   std::vector<DNS_ANSWER_RECORD> records;
   ASSERT_TRUE(dns_parse_answer(message(all, 4), &records));
   ASSERT_EQ(4u, records.size());
@@ -50,6 +63,23 @@
       format_dns_records(records));
   ASSERT_TRUE(dns_parse_answer(message({}, 0), &records));
   EXPECT_TRUE(records.empty());
+}
+
+TEST(DnsParse, FillsTheFieldsOfTheType) {
+  BYTES hinfo = record(13, bytes({3, 'c', 'p', 'u', 2, 'o', 's'}));
+  BYTES all = join({record(6, SOA_DATA), record(33, SRV_DATA), hinfo});
+  std::vector<DNS_ANSWER_RECORD> records;
+  ASSERT_TRUE(dns_parse_answer(message(all, 3), &records));
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ("ns.mail.test", records[0].host);
+  EXPECT_EQ("admin.mail.test", records[0].host2);
+  const uint32_t numbers[5] = {4294967294u, 3600, 2, 3, 4};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(numbers[i], records[0].soa[i]) << i;
+  EXPECT_EQ(1, records[1].preference);
+  EXPECT_EQ(2, records[1].weight);
+  EXPECT_EQ(50000, records[1].port);
+  EXPECT_EQ("mail.test", records[1].host);
+  EXPECT_EQ((std::vector<std::string>{"cpu", "os"}), records[2].strings);
 }
 
 TEST(DnsParse, RefusesWhatCannotBeRead) {
@@ -68,4 +98,22 @@
   }
 }
 
+TEST(DnsParse, RefusesEveryCut) {
+  std::vector<DNS_ANSWER_RECORD> records;
+  BYTES whole = message(record(6, SOA_DATA), 1);
+  while (!whole.empty()) {
+    whole.pop_back();
+    EXPECT_FALSE(dns_parse_answer(whole, &records)) << whole.size();
+  }
+  // Short data again, now with a record length that agrees with it.
+  for (int type : {6, 33}) {
+    BYTES data = type == 6 ? SOA_DATA : SRV_DATA;
+    while (!data.empty()) {
+      data.pop_back();
+      EXPECT_FALSE(dns_parse_answer(message(record(type, data), 1), &records))
+          << type << ": " << data.size();
+    }
+  }
+}
+
 }  // namespace
